The guide's first model program always draws the model from one fixed camera position, so a reader sees only the sides that face it. To look at the rest, they have to work out new eye coordinates and rebuild. Let the command line take an optional angle in degrees after the picture's name, which turns the camera around the model at the same height and distance. Without an angle, the picture must be taken from the same position as today. Text that isn't a finite number should be refused with a message and exit code 1, before the engine starts.

The view is fixed in `draw`, where `set_view_params` gets the eye as the literal `vec4(9, 8, 16, 1)` and the target as `vec4(0, 3, 0, 1)`. Nothing that a user types reaches that call, since `draw` takes only the renderer and the model. The usage line at the top names a folder and a picture, and a further argument has no documented meaning. A reader who wants to see the back of the model therefore has to calculate another eye by hand and recompile.

The natural control is an angle around the vertical axis. The target has x and z of 0, so it lies on the y axis, and the up vector is that same axis. Rotating the eye around y therefore keeps both its height and its distance from the target, and the model should stay about as large in the frame. The projection, with its near plane at 0.1 and its far plane at 100, needs no adjustment for this.

Taking three raw eye coordinates from the command line would be more general, but it leaves the reader with the same trigonometry that makes the present code awkward. It also allows an eye straight above the target, where the up vector is parallel to the line of sight. Rotating the model instead would mean changing its transform, and its normals would probably turn with it, so the lighting would change as well. Moving the camera is the smaller step, and it suits a program that is meant to be read.

I put the rotation in a small function, `eye_at`, which keeps 9, 8 and 16 as the starting position. With the usual rotation around y, the new x is 9 times the cosine plus 16 times the sine, and the new z is 16 times the cosine minus 9 times the sine. Positive angles go counter-clockwise as seen from above, which moves the camera to the viewer's right. The direction deserves a sentence in the usage comment, because otherwise a reader has to find it out by trying.

Two inputs show the effect. Today, `first_model folder/ picture.jpg 90` ignores the 90 and uses the eye (9, 8, 16). With the new argument, the same command gives an eye of (16, 8, -9), apart from float rounding in the sine and cosine. The squared distance from the y axis is 81 + 256 = 337 before and 256 + 81 = 337 after, so the camera really does stay on its circle. An angle of 180 gives roughly (-9, 8, -16), which is the opposite side.

The default has to be exact and not merely close, because pictures made without an angle should not shift. With `degrees` at 0, the sine is 0 and the cosine is 1, so the products give exactly 9 and 16, and the height is the constant 8. The command with two arguments therefore hands the camera the same eye as the literal does now. That lets me use one path for both cases, without a special branch for a missing angle.

For parsing I choose `std::strtod` with its end pointer over `std::atof`, because `atof` returns 0 for text such as `left` and would silently draw the usual view. `read_degrees` refuses text with no number at its start, which includes the empty string, and also a number with something after it, such as `90deg`. `strtod` also accepts `inf` and `nan`, so a check with `std::isfinite` is needed too. Without it, the sine and cosine would be NaN, and so would the eye.

Finite angles outside one turn are legitimate, and negative ones are useful for going to the left. `std::remainder` with 360 brings each of them into the range from -180 to 180 before the conversion to `float`. So 450 becomes 90, and -270 becomes 90 as well. The reduction also covers a very large value such as 1e300, which does not fit in a `float` but does fit once it is reduced. An angle of 360 reduces to 0 and gives the usual eye exactly.

The angle is checked at the start of `main`, before `OffScreen` is constructed, so a typing error costs no engine start and no context. The message goes to `stderr` and quotes the refused text, and the exit code is 1, as for the neighbouring failure. The existing check for `argc < 3` stays as it is. One difference is noticeable to a caller: a third argument used to have no effect, whereas now it must be an angle. The light does not travel with the camera, so views from behind can show darker surfaces, and I state that beside `eye_at` so that nobody takes it for a fault.

A test should compare the picture without an angle with the one for 0 and the one for 360, since all three use the same eye. It should also check that 90 and 450 agree, and that 90 differs from the default, provided the model does not look alike from both sides. For the refusals, `left`, `90deg`, an empty argument and `nan` should each return 1 and write no picture. The rotation itself can be checked by hand at 90 degrees, where a wrong sign would put the eye near (-16, 8, 9) instead.

@@ -1,5 +1,12 @@
-// A model from a file, lit and textured: first_model folder/ picture.jpg
+// A model from a file, lit and textured: first_model folder/ picture.jpg [degrees]
+//
+// degrees turns the camera around the model, counter-clockwise as seen from above: 90 goes to the
+// right of the usual view, -90 to the left of it, and 180 behind the model. Without it the camera
+// stands where 0 puts it.
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "off_screen.h"
@@ -42,6 +49,19 @@
 }
 )";
 
+/// Reads an angle, the whole text or nothing: false for anything but a finite number, and degrees
+/// stays as it was then.
+bool read_degrees(const char* text, float& degrees) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character that it can't use, and takes "inf" and "nan" for numbers.
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    // Whole turns change nothing; without them every angle fits a float: 450 becomes 90.
+    degrees = static_cast<float>(std::remainder(value, 360.0));
+    return true;
+}
+
 /// Each material gets its pictures, and a program that knows its colour.
 void dress(Renderer* renderer, Material* material, const char* folder) {
     // Loads the textures that the material names, from folder.
@@ -59,12 +79,25 @@
     material->set_gpu_program(program);
 }
 
-void draw(Renderer* renderer, Model* model) {
+/// Where the camera stands: at (9, 8, 16), turned around the y axis by that angle. The light stays
+/// where it is, so the model can look darker from behind.
+vec4 eye_at(float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // At 0 the sine is 0 and the cosine 1, which leaves 9 and 16 exactly.
+    const float x = 9.0f * cosine + 16.0f * sine;
+    const float z = 16.0f * cosine - 9.0f * sine;
+    return vec4(x, 8.0f, z, 1.0f);
+}
+
+void draw(Renderer* renderer, Model* model, float degrees) {
     Camera* camera = new Camera;
     camera->set_viewport(0, 0, 480, 360);
     // A 40 degree opening with the aspect of the 480 by 360 viewport.
     camera->build_projection_persp(40.0f, 480.0f / 360.0f, 0.1f, 100.0f, true);
-    camera->set_view_params(vec4(9, 8, 16, 1), vec4(0, 3, 0, 1), vec4(0, 1, 0, 0), true);
+    // The target lies on the y axis, which the eye goes around, so the distance is always the same.
+    camera->set_view_params(eye_at(degrees), vec4(0, 3, 0, 1), vec4(0, 1, 0, 0), true);
     camera->bind(renderer, true, true, true, true, false);
     renderer->clear_color_depth_buffers(0.55f, 0.7f, 0.85f, 1.0f, 1.0f);
     // Each child is rendered with itself passed as the second argument.
@@ -76,6 +109,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked at first, so that a mistyped angle doesn't start the engine.
+    float degrees = 0.0f;
+    if (argc > 3 && !read_degrees(argv[3], degrees)) {
+        std::fprintf(stderr, "not an angle in degrees: %s\n", argv[3]);
+        return 1;
+    }
     OffScreen stage(true, 480, 360);
     if (!stage.started || argc < 3)
         return 1;
@@ -86,7 +125,7 @@
     // Every material is dressed before the model is drawn.
     for (unsigned long i = 0; i < model->get_num_materials(); ++i)
         dress(stage.renderer, model->get_material_by_index(i), argv[1]);
-    draw(stage.renderer, model);
+    draw(stage.renderer, model, degrees);
     // Written before the model is killed, while the frame is still in the target.
     const bool ok = stage.write(argv[2]);
     model->kill(stage.renderer, nullptr);
